The plugin drawing tests leave gaps that a regression could pass through. The slot table check compares three addresses, the dropped-points check reads a pixel that no vertex lies on, and no shade case has a normal with a y component. Please check every drawing slot's address, make the points check sensitive to a drawn point and pin the y factor. Lines, strips, polygons, per-vertex state, coordinates passed by pointer and packed colours should also be covered in drawing, and coordinate and normal calls outside a batch must leave GL alone. Plugins depend on all of this, so existing checks must stay.

I start from what a plugin relies on. It holds a copy of the engine table and calls drawing slots through it. A slot that points to the wrong function, or a vertex that loses part of its state, shows up as a badly drawn model and not as an error. These tests are therefore the natural place to notice such a fault.

The table test compares three entries today: `Render_Vertex3fv`, `Render_BindShader` and `Render_ShadeForNormal`. The drawing section of the table holds seventeen consecutive entries, and several neighbours share a signature. `Render_PointSize` and `Render_LineWidth` both take one float, and `Render_Normal3fv` and `Render_Vertex3fv` both take a pointer to floats. If two such neighbours were swapped, the compiler would accept it. Swapping the first pair would leave all three present comparisons true.

I therefore want one comparison for each of the seventeen entries, in table order. A loop over raw bytes would be shorter, but it would need casts between function pointer types and would report a failure by index. Separate `EXPECT_EQ` lines name the slot that is wrong and keep the form the test already has.

The points test has a quieter weakness. It queues `quad(-1, -1, 1, 1)` as points, flushes, and reads pixel (32, 32). The quad's corners lie on the corners of the viewport, so nothing is queued near the middle. If the flush started to draw points, they would colour the corner pixels, the middle would still read {0, 0, 0, 255}, and the test would pass.

A vertex at the origin closes that hole. With the 64-pixel viewport, coordinate 0 lands on 32, so a white point drawn there would colour pixel (32, 32) and the final check would fail. The quad stays in place, because it still catches points being treated as a filled primitive. The only unknown kind tried today is 99. I add -1 and the value just past `TriangleFan`, which is 6, since off-by-one and signed lookups go wrong there. The count is checked after each flush.

The header promises lines, polygons and strips next to triangles and fans, and these kinds probably have no drawing case yet. For lines I queue two horizontal segments through the centres of rows 16 and 48. Row 16 corresponds to y = 16.5 / 32 - 1 = -0.484375, so the segment runs through pixel centres and no rounding rule decides which row it lands on. If the kind were mapped to a line strip, a third segment would join the two and cross row 32. I read that whole row and expect black, because the exact pixel such a diagonal would touch is a rasterisation detail.

For the strip, the order of vertices matters. The batch treats clockwise faces as front-facing, so the zigzag runs bottom left, top left, bottom right, top right. The first triangle is then clockwise, and GL keeps the orientation consistent for the second. One sample near each corner covers both triangles. If the strip were drawn as a fan, its second triangle would be counter-clockwise and culled, so the sample near the upper right corner would stay black. The polygon uses the existing `quad` helper, and the gap between the two shapes must stay black.

Pixels alone are a poor way to test vertex state, because normals do not appear in plain drawing at all. `Render_Batch` gives read access to the queued vertices, and `EffectVertex` has separate fields for position, normal, base coordinates and supplied colour. I queue two vertices with different colours and coordinates but set the normal once. The second vertex must carry the new colour and coordinates and the same normal, and the first must keep what it had. I leave the stage fields out of it, since those are generated when an effect is drawn.

Coordinates passed by pointer also deserve a drawn result. A two-texel image, red then green, is sampled at 0.25 and 0.75, which are the texel centres, so linear and nearest filtering agree. Each half of the framebuffer uses one constant coordinate, so the expected colours are exact. Animation is switched off here, so the directly bound image is also drawn by the plain path.

For packed colours, the neighbouring test only checks that a non-null colour enables the array and that null disables it again, then draws in the current colour. I do not want to draw with the array enabled inside that test, because GL leaves the current colour undefined after such a draw. A separate case is safer. It uses 0xff1e140a, which is red 10, green 20, blue 30 and alpha 255 with red in byte 0. `Render_Color4ub(10, 20, 30, 255)` must return that word, and both forms must draw the same pixel. Setting a strong red between the two draws ensures that a `Render_ColorPacked` which did nothing would be noticed.

The test for calls outside a batch leaves out the coordinate and normal slots. I add all three calls to the sequence and check that the texture coordinate array stays disabled. The expectation of a single warning still fits, whether or not those slots take part in the warning, because the header says a refused call is reported once until the host rearms it.

The shade cases use normals along z and positive x plus the zero vector, so the y factor is never exercised. Under the present cases, a y factor of zero or with the wrong sign passes unnoticed. By the documented formula, (0, -1, 0) gives 0.8 - 0.26726124 = 0.53273876. The opposite normal (0, 1, 0) exceeds 1 and is clamped to 1. I also add (-1, 0, 0), which gives 0.66636938. These values sit well within what `EXPECT_FLOAT_EQ` tolerates from rounding.

I considered testing more stage colour kinds through effects as well. Their exact arithmetic probably involves lighting scales that the names do not spell out, so expected values would be guesses. I would rather pin only what the interface documents.

Every present check stays, and the new cases use the same fixture, so nothing outside the tests changes. What I want in the end is a failure that points to the cause: a slot by name, an unknown kind by its number, or a missing vertex field by its own comparison.

@@ -176,8 +176,22 @@
 
 TEST_F(RenderApiTest, TableHoldsTheSlots) {
     // The copied table must hold the engine's own function addresses.
+    EXPECT_EQ(table.Render_PointSize, &Render_PointSize);
+    EXPECT_EQ(table.Render_LineWidth, &Render_LineWidth);
+    EXPECT_EQ(table.Render_BindShader, &Render_BindShader);
+    EXPECT_EQ(table.Render_BindImage, &Render_BindImage);
+    EXPECT_EQ(table.Render_SetPrimitive, &Render_SetPrimitive);
+    EXPECT_EQ(table.Render_Flush, &Render_Flush);
+    EXPECT_EQ(table.Render_Color4ub, &Render_Color4ub);
+    EXPECT_EQ(table.Render_ColorPacked, &Render_ColorPacked);
+    EXPECT_EQ(table.Render_TexCoord2f, &Render_TexCoord2f);
+    EXPECT_EQ(table.Render_TexCoord2fv, &Render_TexCoord2fv);
+    EXPECT_EQ(table.Render_Normal3fv, &Render_Normal3fv);
     EXPECT_EQ(table.Render_Vertex3fv, &Render_Vertex3fv);
-    EXPECT_EQ(table.Render_BindShader, &Render_BindShader);
+    EXPECT_EQ(table.Render_GetStateBits, &Render_GetStateBits);
+    EXPECT_EQ(table.Render_SetStateBits, &Render_SetStateBits);
+    EXPECT_EQ(table.Render_GetContext, &Render_GetContext);
+    EXPECT_EQ(table.Render_GetMinAlpha, &Render_GetMinAlpha);
     EXPECT_EQ(table.Render_ShadeForNormal, &Render_ShadeForNormal);
 }
 
@@ -202,13 +216,22 @@
 TEST_F(RenderApiTest, PointsAreDropped) {
     ASSERT_TRUE(begin());
     table.Render_Color4ub(255, 255, 255, 255);
+    // The quad's corners lie on the viewport's corners; this vertex is the one that would colour
+    // the pixel read below if points were drawn.
+    const float centre[3] = {0, 0, 0};
     quad(-1, -1, 1, 1); // the batch starts with points
+    table.Render_Vertex3fv(centre);
     table.Render_Flush();
     // Flushing point vertices leaves nothing queued.
     EXPECT_EQ(Render_Batch()->count, 0);
-    table.Render_SetPrimitive(99); // unknown kinds are points too
-    quad(-1, -1, 1, 1);
-    table.Render_Flush();
+    // Unknown kinds are points too.
+    for (int32_t kind : {-1, RenderPrimitive::TriangleFan + 1, 99}) {
+        table.Render_SetPrimitive(kind);
+        quad(-1, -1, 1, 1);
+        table.Render_Vertex3fv(centre);
+        table.Render_Flush();
+        EXPECT_EQ(Render_Batch()->count, 0) << "kind " << kind;
+    }
     Render_EndBatch();
     EXPECT_EQ(pixel(32, 32), (Rgba{0, 0, 0, 255}));
 }
@@ -250,6 +273,75 @@
     // Pixel (60, 4) lies in neither triangle, so only the unflushed blue quad could have coloured
     // it.
     EXPECT_EQ(pixel(60, 4), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RenderApiTest, LinesJoinVerticesInPairs) {
+    ASSERT_TRUE(begin());
+    table.Render_SetPrimitive(RenderPrimitive::Lines);
+    table.Render_Color4ub(255, 0, 0, 255);
+    // Through the centres of pixel rows 16 and 48: y = (row + 0.5) / 32 - 1.
+    const float low = 16.5f / 32 - 1;
+    const float high = 48.5f / 32 - 1;
+    const float ends[4][3] = {{-0.5f, low, 0}, {0.5f, low, 0}, {-0.5f, high, 0}, {0.5f, high, 0}};
+    for (const auto& p : ends)
+        table.Render_Vertex3fv(p);
+    table.Render_Flush();
+    Render_EndBatch();
+    EXPECT_EQ(pixel(32, 16), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(32, 48), (Rgba{255, 0, 0, 255}));
+    // A line strip would join the two segments and cross the row between them.
+    for (int x = 0; x < kSize; ++x)
+        EXPECT_EQ(pixel(x, 32), (Rgba{0, 0, 0, 255})) << "x " << x;
+}
+
+TEST_F(RenderApiTest, StripAndPolygonFillTheirQuads) {
+    ASSERT_TRUE(begin());
+    // Pixels 0 to 24 as a strip whose first triangle is clockwise.
+    table.Render_SetPrimitive(RenderPrimitive::TriangleStrip);
+    table.Render_Color4ub(0, 255, 0, 255);
+    const float zigzag[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {-0.25f, -1, 0}, {-0.25f, 1, 0}};
+    for (const auto& p : zigzag)
+        table.Render_Vertex3fv(p);
+    table.Render_Flush();
+    // Pixels 40 to 64 as a polygon.
+    table.Render_SetPrimitive(RenderPrimitive::Polygon);
+    table.Render_Color4ub(0, 0, 255, 255);
+    quad(0.25f, -1, 1, 1);
+    table.Render_Flush();
+    Render_EndBatch();
+    // A sample near every corner reaches both triangles of the strip.
+    for (int y : {2, 61}) {
+        for (int x : {2, 21})
+            EXPECT_EQ(pixel(x, y), (Rgba{0, 255, 0, 255})) << x << " " << y;
+        for (int x : {42, 61})
+            EXPECT_EQ(pixel(x, y), (Rgba{0, 0, 255, 255})) << x << " " << y;
+    }
+    EXPECT_EQ(pixel(32, 32), (Rgba{0, 0, 0, 255}));
+}
+
+// A vertex takes the colour, coordinates and normal set before it; each holds until set again.
+TEST_F(RenderApiTest, VerticesTakeTheStateSetBeforeThem) {
+    ASSERT_TRUE(begin());
+    table.Render_SetPrimitive(RenderPrimitive::Triangles);
+    const float points[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const float st[2][2] = {{0.25f, 0.75f}, {0.5f, 1}};
+    const uint8_t colors[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    const float normal[3] = {0, 1, 0};
+    table.Render_Normal3fv(normal); // once, for both vertices
+    for (int i = 0; i < 2; ++i) {
+        table.Render_Color4ub(colors[i][0], colors[i][1], colors[i][2], colors[i][3]);
+        table.Render_TexCoord2fv(st[i]);
+        table.Render_Vertex3fv(points[i]);
+    }
+    ASSERT_EQ(Render_Batch()->count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const EffectVertex& v = Render_Batch()->vertices[i];
+        EXPECT_EQ(0, std::memcmp(v.xyz, points[i], sizeof v.xyz)) << i;
+        EXPECT_EQ(0, std::memcmp(v.baseST, st[i], sizeof v.baseST)) << i;
+        EXPECT_EQ(0, std::memcmp(v.vertexColor, colors[i], sizeof v.vertexColor)) << i;
+        EXPECT_EQ(0, std::memcmp(v.normal, normal, sizeof v.normal)) << i;
+    }
+    Render_EndBatch();
 }
 
 TEST_F(RenderApiTest, BindShaderWithoutAnimationBindsTheEditorImage) {
@@ -356,6 +448,27 @@
     EXPECT_EQ(pixel(32, 32), (Rgba{0, 255, 0, 255}));
 }
 
+// Coordinates given by pointer pick the texel, here with animation off.
+TEST_F(RenderApiTest, CoordinatesByPointerPickTheTexel) {
+    Sys_MutableSettings()->AnimateShaders = false;
+    TextureImage* halves = image(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+    const float red[2] = {0.25f, 0.5f}; // the texels' centres
+    const float green[2] = {0.75f, 0.5f};
+    ASSERT_TRUE(begin());
+    table.Render_BindImage(halves);
+    table.Render_SetPrimitive(RenderPrimitive::TriangleFan);
+    table.Render_Color4ub(255, 255, 255, 255);
+    table.Render_TexCoord2fv(red);
+    quad(-1, -1, 0, 1);
+    table.Render_Flush();
+    table.Render_TexCoord2fv(green);
+    quad(0, -1, 1, 1);
+    table.Render_Flush();
+    Render_EndBatch();
+    EXPECT_EQ(pixel(16, 32), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(48, 32), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(RenderApiTest, EndRestoresWhatTheBatchChanged) {
     TextureImage* white = image(1, 1, {255, 255, 255, 255});
     // The word before the batch, which Render_EndBatch must bring back.
@@ -383,6 +496,23 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(cache.state, word);
     EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
+}
+
+TEST_F(RenderApiTest, PackedColourDrawsLikeTheFourBytes) {
+    const uint32_t packed = 0xff1e140au; // 10, 20, 30, 255 from byte 0 up
+    ASSERT_TRUE(begin());
+    table.Render_SetPrimitive(RenderPrimitive::TriangleFan);
+    EXPECT_EQ(table.Render_Color4ub(10, 20, 30, 255), packed);
+    quad(-1, -1, 0, 1);
+    table.Render_Flush();
+    // Another colour in between, so the packed one has to take effect.
+    table.Render_Color4ub(200, 0, 0, 255);
+    table.Render_ColorPacked(&packed);
+    quad(0, -1, 1, 1);
+    table.Render_Flush();
+    Render_EndBatch();
+    EXPECT_TRUE(near(pixel(16, 32), {10, 20, 30, 255}));
+    EXPECT_EQ(pixel(48, 32), pixel(16, 32));
 }
 
 TEST_F(RenderApiTest, ColorPackedNullSwitchesTheArrayOff) {
@@ -420,6 +550,10 @@
     table.Render_Color4ub(255, 0, 0, 255);
     const uint32_t red = 0xff0000ffu;
     table.Render_ColorPacked(&red);
+    const float up[3] = {0, 0, 1};
+    table.Render_TexCoord2f(0.5f, 0.5f);
+    table.Render_TexCoord2fv(up);
+    table.Render_Normal3fv(up);
     table.Render_SetStateBits(0x65);
     table.Render_SetPrimitive(RenderPrimitive::TriangleFan);
     quad(-1, -1, 1, 1);
@@ -429,6 +563,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(cache.state, word);
     EXPECT_EQ(pixel(32, 32), (Rgba{0, 0, 0, 255}));
@@ -472,7 +607,9 @@
     };
     // Fixed reference values; EXPECT_FLOAT_EQ allows them four units in the last place.
     const Case cases[] = {
-        {{0, 0, 1}, 1.0f}, {{0, 0, -1}, 0.39910816f}, {{1, 0, 0}, 0.93363062f}, {{0, 0, 0}, 0.8f}};
+        {{0, 0, 1}, 1.0f}, {{0, 0, -1}, 0.39910816f}, {{1, 0, 0}, 0.93363062f}, {{0, 0, 0}, 0.8f},
+        // The y factor: up exceeds 1 and is clamped, down shows the factor itself.
+        {{0, 1, 0}, 1.0f}, {{0, -1, 0}, 0.53273876f}, {{-1, 0, 0}, 0.66636938f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(table.Render_ShadeForNormal(c.n.data()), c.expected);
 }
